When a diagram is saved for the first time or through Save As, the save dialog proposes the application's name exactly as typed. A name such as "Stock/Prices" is not a usable file name. Save As can also propose the file that the document already occupies, so accepting the proposal aims the new application at the old one's diagram.

The proposal should be a valid file name on Linux and Windows: unsuitable characters become underscores, and spaces and dots at either end are dropped. If it matches the document's current file, " 2" should follow it. Other names should be proposed unchanged.

Both places that ask for a save path call AskSavePath with CurrentAppName, and AskSavePath hands that string straight to ui->AskSaveFilePath. The application's name therefore serves as a file name without anything checking that it can be one. An application name is free text for people to read, while a file name has rules of its own, and nothing between the two translates.

The plainest failure is a slash. For an application called "Stock/Prices" the dialog is asked to propose "Stock/Prices", which on Linux means a file Prices in a folder Stock. How the dialog reacts is up to the toolkit, but probably it either refuses the name or looks for a folder that does not exist. The user then has to repair a proposal that the program made. Characters such as a colon or a question mark are legal on Linux, but they make a file that cannot be copied to a Windows machine under that name.

The second weakness concerns Save As only. The document may already have a file, and the new application's name can match that file's name. The program's application edit saves back to the path that was opened, so after a rename the file can still carry the earlier name. Say the document sits in /home/designer/Weather.sdg and its application is now called "Climate". A Save As for a new application "Weather" proposes "Weather", which is the file of the application being copied. The dialog asks before overwriting, but a proposal should not steer the user towards that question.

I want the translation in one place, so AskSavePath takes the application's name and the document's current path and builds the proposal itself through ProposedFileName. The alternative is to clean the name at each call, but then a later caller could forget it. Cleaning the name in the application details dialog would be worse: the name is what gets registered and shown, and "Stock/Prices" is a perfectly good application name. Only the file name needs to change, so CurrentAppName stays as typed.

FileNameFor does the first half. It replaces the nine characters / \ : * ? " < > | and the control characters with an underscore, then drops spaces and dots at both ends. A leading dot would hide the file on Linux, and Windows does not keep trailing dots or spaces. Replacing seems better to me than deleting, because "Stock/Prices" stays readable as "Stock_Prices" instead of becoming "StockPrices". The test works on bytes and only treats values below 0x20, the value 0x7F and those nine ASCII characters as unsuitable, so the bytes of a multi-byte UTF-8 letter pass through untouched.

The second half is NamesFile, which compares the cleaned name with the current file's name both with and without its extension. The comparison without the extension matters because the proposal carries none, while the file on disk normally ends in .sdg. The full name is compared as well, for a file that was saved without an extension or an application whose name already includes it. FileNameOf already extracts the full name, so I place it above NamesFile, with its body unchanged, and reuse it there.

On a match the proposal gets " 2" after it. With the Weather.sdg document above, a new application "Weather" is proposed as "Weather" today and as "Weather 2" afterwards. One number is enough for this purpose, because the longer name cannot equal the current file's name or its stem. I do not search the folder for a free number. The user can move to any folder in the dialog, so such a search could look in the wrong place, and the overwrite question still covers other existing files.

The cleaning also makes this second half more necessary. "Stock/Prices" and "Stock:Prices" are different applications, yet both become "Stock_Prices". If the first one lives in Stock_Prices.sdg and is copied through Save As to the second, the cleaned name alone would point back at the first one's file. With the check, the proposal is "Stock_Prices 2". For the same reason the comparison has to use the cleaned name and not the typed one.

Some inputs leave nothing to propose. An empty name, or one made only of dots and spaces, gives an empty proposal, and the dialog then starts without a name. I prefer that to an invented word, since an empty CurrentAppName is passed on as an empty proposal today too. ProposedFileName returns early in that case, so an empty name is never taken for a match with an empty path and never becomes a bare " 2".

The two callers differ in the path they have. In PrepareForNewOrOpen the question is only asked when path is empty, so there is no file to avoid, and passing path states exactly that. In OnFileSaveAs, GetPathName() still returns the old file at the moment of the call, because the new path is what the dialog is about to supply. A cancelled dialog still yields no path and is handled as before, and a missing DocumentUi still counts as cancelled.

The comparison is exact, including letter case. On a file system that ignores case, "weather" beside Weather.sdg is still proposed as "weather", and the overwrite question remains the safeguard. There is also a harmless oddity: if a Save As writes its file but the application cannot be registered, choosing the same name in another Save As probably leads to a numbered proposal. A plain save is the natural way on from there, and the user can edit the proposal in any case.

A test should use a scripted DocumentUi that records the name it is given. It should pin that "Stock/Prices" arrives as "Stock_Prices", that " Rates. " arrives as "Rates", and that an ordinary name such as "Weather" arrives unchanged for a document with no file. For Save As it should cover a document at Weather.sdg with a new application "Weather", expecting "Weather 2", and one with a new application "Climate", expecting "Climate". It should also check that CurrentAppName keeps the typed text, since only the proposal is meant to differ.

@@ -1,7 +1,10 @@
 // The document's lifecycle: new, open, save, Save As and close.
 #include "vpx/document/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "vpx/odbc/connection.h"
 #include "vpx/registry.h"
@@ -27,6 +30,49 @@
 
 namespace {
 
+// Printable characters that a file name cannot hold on Linux or on Windows, where a document may
+// be copied to.
+constexpr std::string_view UnsuitableInFileNames = "/\\:*?\"<>|";
+
+bool IsUnsuitableInFileName(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F ||
+           UnsuitableInFileNames.find(character) != std::string_view::npos;
+}
+
+// An application's name as a file name: unsuitable characters become '_', and spaces and dots at
+// either end are dropped (a leading dot hides the file, Windows does not keep trailing ones).
+// Empty when nothing else is left.
+std::string FileNameFor(const std::string& appName) {
+    std::string name = appName;
+    std::replace_if(name.begin(), name.end(), IsUnsuitableInFileName, '_');
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether name is that of the file at path, given with or without the extension.
+bool NamesFile(const std::string& name, const std::string& path) {
+    return name == FileNameOf(path) || name == std::filesystem::path(path).stem().string();
+}
+
+// What the save dialog proposes: the application's name as a file name, numbered when the
+// document's current file has that name, since two application names can give the same file name
+// and a renamed application keeps its file.
+std::string ProposedFileName(const std::string& appName, const std::string& currentPath) {
+    const std::string name = FileNameFor(appName);
+    if (name.empty() || !NamesFile(name, currentPath)) {
+        return name;
+    }
+    return name + " 2";
+}
+
 // Without a UI, each dialog counts as cancelled: no details, false, or no path.
 std::optional<AppDbDetails> RunDatabaseDetails() {
     DocumentUi* ui = GetDocumentUi();
@@ -38,9 +84,12 @@
     return ui != nullptr && ui->RunAppDetailsDialog();
 }
 
-std::optional<std::string> AskSavePath(const std::string& proposedName) {
+// currentPath is the document's present file, empty when it has none.
+std::optional<std::string> AskSavePath(const std::string& appName,
+                                       const std::string& currentPath) {
     DocumentUi* ui = GetDocumentUi();
-    return ui != nullptr ? ui->AskSaveFilePath(proposedName) : std::nullopt;
+    return ui != nullptr ? ui->AskSaveFilePath(ProposedFileName(appName, currentPath))
+                         : std::nullopt;
 }
 
 void SetToolbar(bool documentState) {
@@ -53,10 +102,6 @@
     AppDbDsn = details.dsn;
     AppDbUser = details.user;
     AppDbPassword = details.password;
-}
-
-std::string FileNameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
 }
 
 // The reachability test of an open: a connection of its own, closed again.
@@ -312,7 +357,8 @@
     }
     std::string path = GetPathName();
     if (path.empty()) {
-        std::optional<std::string> chosen = AskSavePath(CurrentAppName);
+        // The path is empty here: there is no file that the proposal has to avoid.
+        std::optional<std::string> chosen = AskSavePath(CurrentAppName, path);
         if (!chosen) {
             return false;
         }
@@ -333,7 +379,8 @@
 }
 
 // Only a document that was opened or created here can be saved as a new application. The globals
-// and the mode are snapshotted, so cancelling either dialog or the path puts them back.
+// and the mode are snapshotted, so cancelling either dialog or the path puts them back. The path
+// proposed for the new application is not the name of the file that the document has now.
 bool CStatewrightDoc::OnFileSaveAs() {
     m_bStored = 0;
     if (DocumentOpenMode != OpenModeOpen && DocumentOpenMode != OpenModeNew) {
@@ -353,7 +400,7 @@
     }
     TakeDbDetails(*details);
     SetModifiedFlag(true);
-    std::optional<std::string> path = AskSavePath(CurrentAppName);
+    std::optional<std::string> path = AskSavePath(CurrentAppName, GetPathName());
     if (!path) {
         RestoreApplication(saved);
         DocumentOpenMode = savedMode;
